The drawing helpers go wrong silently. A failed image allocation, a font size too small to use, text that leaves no ink, a fitting box without area or a panel too small for its inner highlight gives a blank or distorted picture, and nothing says which input caused it. Please have these cases warn by default, naming the offending values. On request, the helpers should also say which family a font really resolves to, which characters it lacks and what scale fitted text receives. The pictures themselves must not change, and normal runs should stay quiet about font details.

These helpers accept whatever they are given and never report a bad input. NewImage constructs a QImage, fills it and returns it, without asking whether the construction succeeded. Font rounds the pixel size and clamps it to at least 1. TextPath returns early when the ink is empty, and otherwise divides the box size by the ink size without looking at the box. When one of these inputs is bad, the only symptom is a wrong picture at the end of the run.

Font substitution is the hardest case to notice. Qt does not fail when a family is not installed; it picks another one. A caller such as the menu pictures code asks for DejaVu Serif at 40 px and draws a "V" with it. On a machine without that family, the letter is still drawn, only with different shapes. Similarly, a character that the font lacks may come out as a box or be borrowed from another font, and neither leads to an empty path.

I split the messages by certainty. A null image, a size below 1 px, non-blank text without ink, a box without area and a highlight without area all mean that the result cannot be what the caller wanted, so they are warnings. A family that resolves to another name may be intentional, because generic names such as "Serif" always resolve to something else. Missing characters and fitting scales are also details that somebody looks up while investigating. These three go to info level.

A QLoggingCategory fits that split well, and it belongs to Qt Core, which the code already depends on. I give the category a QtWarningMsg threshold, so warnings appear by default and info messages need a logging rule. Plain qWarning calls would offer no way to silence or select this group. A verbose parameter on each helper would change signatures that many picture makers use.

The info threshold also matters for behaviour. At present Font only sets properties on a QFont and does not look anything up in the font database. QFontInfo does perform that lookup, which costs time and needs a running QGuiApplication. I therefore construct it only when info output is enabled, so that an ordinary run gains neither the cost nor the requirement. The character check sits behind the same condition.

TextPath and TextAt need the same checks on text, so one internal function serves both and takes the caller's name, the text, the font and the ink bounds. Blank text is legitimate and has no ink, so the warning requires that the trimmed text is non-empty. For missing characters, the function walks the UCS-4 code points rather than QChar units, so a symbol outside the basic plane counts as one character. It skips spaces, combining marks and non-printing characters, because a missing glyph for a variation selector would be noise. Each missing code is listed once per call.

For the box, take ink of 100 by 50 and a box of 50 by 0 without stretch. The two ratios are 0.5 and 0, the smaller one is used on both axes, and the whole text collapses to a point. Today that path is returned without comment. With the change the same path is returned, but a warning gives the box and the text. If the box is -50 wide instead, the smaller ratio is -0.5 and the text comes out flipped, which QRectF::isEmpty also catches because it is true for any width or height of 0 or less. A normal 50 by 50 box gives 0.5 on both axes and no warning; with info enabled, a message reports that scale.

For the font size, 0.4 rounds to 0 and is raised to 1, and this stays so. The new lines keep the rounded value in a local variable, so the warning tests exactly what the clamp tests. A size of 0.5 rounds to 1 through std::lround and stays silent, since nothing is raised there. The message prints the requested size and the family, which should be enough to find the scale factor that became too small.

In RaisedPanel the highlight is inset by height/30 but by at least 1.5 on each side. A panel 40 wide and 3 high therefore gets an inner rectangle of height 0, and a panel 2 high gets a height of -1. Nothing reports this today. I name the inner rectangle, warn when it is empty and still draw it with the same radii as before. Skipping the draw would be tempting, but it could alter existing pictures, and this change is only about telling people what happened.

I considered reporting each problem only once per family or per text. That would need a set that survives between calls, while the opening comment promises that the helpers keep no state, and it would raise questions about threads. Repeated messages are acceptable here, because they point to repeated bad input, and the category can be filtered. I also leave the colour and noise helpers alone: the backgrounds code evaluates them with coordinates, probably for every pixel, so one bad argument there could flood the log.

The opening comment should explain the category, since a person debugging a picture needs to know its name and the rule that enables the info messages. I add that there, together with the statement that messages do not affect results. No declaration has to change, because the category and the text check stay in an unnamed namespace.

A test can install a message handler and pin the warnings: NewImage(0, 10) should warn and return a null image, Font with 0.4 should warn and have pixel size 1, and Font with 0.5 should not warn. TextPath with "V" and a box of zero height should warn, while an empty string in a normal box should stay silent. RaisedPanel at 40 by 3 should warn and at 40 by 90 should not. The font family messages depend on what is installed, so a test should at most check that they are absent by default.

@@ -4,17 +4,57 @@
  * text and raised panels. None of them keeps state between calls. FillStroke, OutlinedText and
  * RaisedPanel wrap their painter changes in save and restore, so the caller's pen and brush come
  * back unchanged. Smooth leaves its render hints set on the painter.
+ *
+ * Messages go to the logging category artgen.paintkit. Warnings are on by default and mark results
+ * that cannot be what the caller wanted. Font matching and text scales are reported at info level,
+ * which is off until QT_LOGGING_RULES="artgen.paintkit.info=true" is set. Messages never change
+ * what a helper returns or draws.
  */
 #include "paint_kit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace artgen {
 
+namespace {
+
+Q_LOGGING_CATEGORY(PaintKit, "artgen.paintkit", QtWarningMsg)
+
+// Warns when text that is not blank left no ink. At info level it also lists the characters that
+// the font has no glyph for, each once, as U+ codes. Spaces, combining marks and non-printing
+// characters are skipped, since they draw nothing by themselves.
+void ReportText(const char* caller, const QString& text, const QFont& font, const QRectF& ink) {
+  if (ink.isEmpty() && !text.trimmed().isEmpty()) {
+    qCWarning(PaintKit) << caller << "got no ink for text" << text << "in font" << font.family();
+  }
+  if (!PaintKit().isInfoEnabled()) return;
+  const QFontMetricsF metrics(font);
+  QStringList missing;
+  const auto points = text.toUcs4();
+  for (const uint ucs : points) {
+    if (!QChar::isPrint(ucs) || QChar::isSpace(ucs) || QChar::isMark(ucs)) continue;
+    if (metrics.inFontUcs4(ucs)) continue;
+    const QString code = QStringLiteral("U+%1").arg(ucs, 4, 16, QLatin1Char('0'));
+    if (!missing.contains(code)) missing << code;
+  }
+  if (!missing.isEmpty()) {
+    qCInfo(PaintKit) << caller << "text" << text << "has no glyph in font" << font.family() << "for" << missing;
+  }
+}
+
+}  // namespace
+
 QImage NewImage(int width, int height, QColor fill) {
   QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    qCWarning(PaintKit) << "NewImage could not create an image of" << width << "x" << height << "px";
+  }
   img.fill(fill);
   return img;
 }
@@ -29,11 +69,22 @@
   QFont f(family);
   // The pixel size is rounded and kept at 1 or more, so 0.4 becomes 1. Hinting is turned off so
   // glyph shapes are not snapped to the pixel grid.
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel_size))));
+  const int rounded = static_cast<int>(std::lround(pixel_size));
+  if (rounded < 1) {
+    qCWarning(PaintKit) << "Font size" << pixel_size << "px for" << family << "is too small and is raised to 1 px";
+  }
+  f.setPixelSize(std::max(1, rounded));
   f.setBold(bold);
   f.setItalic(italic);
   if (stretch != 100) f.setStretch(stretch);
   f.setHintingPreference(QFont::PreferNoHinting);
+  // QFontInfo searches the font database, so it is only asked when the answer will be printed.
+  if (PaintKit().isInfoEnabled()) {
+    const QString actual = QFontInfo(f).family();
+    if (actual.compare(family, Qt::CaseInsensitive) != 0) {
+      qCInfo(PaintKit) << "Font" << family << "resolves to" << actual;
+    }
+  }
   return f;
 }
 
@@ -48,9 +99,14 @@
   QPainterPath path;
   path.addText(0, 0, big, text);
   const QRectF ink = path.boundingRect();
+  ReportText("TextPath", text, big, ink);
   if (ink.isEmpty()) return path;
+  if (box.isEmpty()) {
+    qCWarning(PaintKit) << "TextPath box" << box << "has no area, so text" << text << "collapses or flips";
+  }
   double sx = box.width() / ink.width(), sy = box.height() / ink.height();
   if (!stretch) sx = sy = std::min(sx, sy);
+  qCInfo(PaintKit) << "TextPath scales text" << text << "by" << sx << "x" << sy;
   const double w = ink.width() * sx, h = ink.height() * sy;
   double x = box.left() + (box.width() - w) / 2, y = box.top() + (box.height() - h) / 2;
   if (align & Qt::AlignLeft) x = box.left();
@@ -69,6 +125,7 @@
   // Centres the text on cx using its advance width; baseline is the y that addText uses.
   const double w = QFontMetricsF(font).horizontalAdvance(text);
   path.addText(cx - w / 2, baseline, font, text);
+  ReportText("TextAt", text, font, path.boundingRect());
   return path;
 }
 
@@ -183,7 +240,11 @@
   p.setPen(QPen(QColor(255, 255, 255, 110), std::max(1.0, r.height() / 60)));
   p.setBrush(Qt::NoBrush);
   const double in = std::max(1.5, r.height() / 30);
-  p.drawRoundedRect(r.adjusted(in, in, -in, -in), radius * 0.8, radius * 0.8);
+  const QRectF inner = r.adjusted(in, in, -in, -in);
+  if (inner.isEmpty()) {
+    qCWarning(PaintKit) << "RaisedPanel" << r << "is too small for a highlight inset by" << in << "px";
+  }
+  p.drawRoundedRect(inner, radius * 0.8, radius * 0.8);
   p.restore();
 }
 
